The content tests check one character per set of files, so they would still pass if a second character loaded its own copy of every asset, or if two characters interfered with each other. Cover several characters made from the same content. Two humanoids and two guards should share the loaded assets while keeping their own bones, parameters, state behaviours and clip events. Loading a shipped clip twice should return the same object. A guard already running should keep working after the asset cache is cleared. The existing checks must stay as strict as they are.

The tests here look at content one character at a time. The humanoid test instantiates one prefab and counts its bones, the clip loop loads each file once, and the guard test ends by comparing the `heard` list of one listener. Each of these is a good check of loading, but none of them puts two users on one asset.

That matters because `Content` promises more than a successful load. Its header says that assets are loaded once and shared, and the header of `StateMachineBehaviour` says that each Animator gets its own copy of each behaviour. These two promises pull in opposite directions: the data must be common, and whatever a character changes must not be. A mistake on either side shows only when a second load or a second character appears.

As an example, suppose the loader parsed the file again on every request. In the present clip loop, `Content::Load<AnimationClip>(path)` would still return a non-null clip with curves, and `clips` would still be counted, so the loop passes. With a second load of the same path compared against `clip`, the two pointers differ and the check fails with the path in its message.

The opposite mistake is sharing too much. If two guards ran one `SetBoolOnState` object between them, a test with one guard could not tell, because that guard would still see its bool set. With two guards, `EXPECT_NE(one, two)` fails at once. The later check, which flips `BoolEnterValue` on one copy and expects the other to differ, says the same thing in terms of behaviour rather than addresses.

For the humanoid I spawn two instances at different places and require the same controller and avatar on both. I check their positions before any frame runs, since root motion or the first pose could move something afterwards. The tolerance is 1e-4, which allows for rounding but not for a prefab that ignores the requested position; the two places are several metres apart.

Bones are where two instances of one prefab could most easily be mixed up, because their names are identical. The present test walks all `HumanBodyBones` values and adds 1 for each one that is mapped, giving 20. I want the transforms themselves and not just the count, so I move that walk into `MappedBones`, which returns them in enum order. The existing check becomes a comparison of its size with `20u`, so a prefab with 19 mapped bones fails exactly as it does today. The new test then pairs the two lists, expects equal names, and requires each bone to lie below its own character through `IsChildOf`.

The parameters are tested by setting "Walk" to 1 on the first humanoid only. After 20 frames the first is in the Walk state. The second must not be in that state, and its parameter must still hold the value read before the change. I compare with the recorded value rather than with 0, because the default belongs to the controller file and not to this test. Likewise I say only that the second is not walking, which leaves the controller free to have an idle variation.

For the controller I also want to know that its references go through the same cache as a direct load. Every state that has a clip carries a clip with an asset path, so loading that path must return the object the state already holds. States without a clip are skipped, since an empty state is legal. This covers all layers, whereas the names collected just below it come from the first layer alone.

The guards cover the event side. Only one of them gets the "Alert" trigger. After 40 frames its list must be exactly one "Nod", the same expectation the single-guard test has, and the other list must be empty. The second guard is idle for the whole run, so I am relying on the idle clip having no event of its own; that is probably so, given that the event belongs to the alert.

To find the behaviour I look through `Behaviours()` for the one that sets the named bool, instead of taking the first `SetBoolOnState` through `GetBehaviour`. The guard may carry more than one such behaviour, and the order of states in the fixture file should not decide what this test examines. I also walk the behaviours stored in the controller and require that none of them is either guard's copy, because one animator using the asset itself while the other had a copy would pass a plain comparison of the two.

I flip `BoolEnterValue` at the very end of that test, after the frames have run. Doing it earlier would change what the guard does on entering a state and could alter the event result for a reason unrelated to sharing. The check compares the two copies with each other before and after the flip, so it does not depend on the value in the file.

Clearing the cache is the last case. The cache is a convenience for later loads and must not take assets away from characters already using them. The test keeps the first controller in a local pointer while it loads the second. That is deliberate: if the first were freed, the allocator could hand the same address to the second, and the inequality would mean nothing. Both guards are then alerted, and both must hear "Nod" exactly once, which shows that the old controller and the fresh one both play.

I considered writing small YAML files for these cases from the test. That would tie the test to more of the file format, and the shipped humanoid and the guard fixture already contain what is needed: a controller, bones, a behaviour and a clip event. I also prefer new tests over stretching the single-character ones, because a failure in a basic load should not be buried among checks about sharing.

The description at the top of the file has to follow. Its last sentence says that most loading checks read the captured log, and the new guard tests look at pointers and listeners instead. I narrow that sentence to the broken assets, where it clearly holds, and add one that explains why some tests make two characters. Nothing outside the tests changes, and no new header is needed, because the helpers use only types the file already works with.

@@ -2,8 +2,9 @@
  * Loads prefabs, clips, controllers and an avatar from YAML through Content and checks that they
  * work on a running character or fail with a precise message. The fixture registers the content
  * types and two test types, and each test first calls Use to choose the content root: "content"
- * for the assets that must load, "fixtures" for the small and the broken ones. Most of the checks
- * on bad or good loading read the captured log as well as the returned pointer.
+ * for the assets that must load, "fixtures" for the small and the broken ones. The checks on broken
+ * assets read the captured log as well as the returned pointer. Some tests make two characters from
+ * the same files, to check that the assets are shared while each character keeps its own state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     std::vector<std::string> heard;
     void ActionEvents(std::string s) { heard.push_back(std::move(s)); }
 };
+
+// The transforms of the bones the animator maps, in the order of HumanBodyBones; bones it lacks are
+// left out.
+std::vector<Transform*> MappedBones(const Animator& a) {
+    std::vector<Transform*> out;
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        if (Transform* t = a.GetBoneTransform(HumanBodyBones(b))) out.push_back(t);
+    return out;
+}
+
+// The animator's first behaviour that sets the named bool, or null. It is searched by the bool's
+// name, so other behaviours on the controller do not matter.
+SetBoolOnState* SetterOf(const Animator& a, const std::string& boolName) {
+    for (StateMachineBehaviour* b : a.Behaviours())
+        if (auto* s = dynamic_cast<SetBoolOnState*>(b); s && s->BoolString == boolName) return s;
+    return nullptr;
+}
 
 class ContentRoot : public AnimationTest {
 protected:
@@ -59,6 +77,11 @@
         Content::ClearAssetCache();
         Content::SetRoot(std::string(QV_TEST_DIR) + "/" + folder);
     }
+    // The Animator of a new humanoid at the given place, or null when the prefab does not load.
+    static Animator* SpawnHumanoid(const Vec3& place) {
+        GameObject* hero = Content::InstantiatePrefab("humanoid", &place);
+        return hero ? hero->GetComponent<Animator>() : nullptr;
+    }
     std::filesystem::path saved_;
 };
 
@@ -72,11 +95,7 @@
     Animator* a = hero->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->controller, nullptr);
-    int bones = 0;
-    // Each comparison adds 1 for a bone the avatar maps and 0 for one it lacks, which gives 20 for
-    // this prefab.
-    for (int b = 0; b < kHumanBoneCount; ++b) bones += a->GetBoneTransform(HumanBodyBones(b)) != nullptr;
-    EXPECT_EQ(bones, 20);
+    EXPECT_EQ(MappedBones(*a).size(), 20u);
     EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::Head)->transform()->Path(), "Humanoid/Hips/Spine/Chest/UpperChest/Neck/Head");
     EXPECT_EQ(a->layerCount(), 2);
 
@@ -92,6 +111,42 @@
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
+TEST_F(ContentRoot, TwoHumanoidsShareTheirAssetsButNotTheirBonesOrParameters) {
+    Use("content");
+    LogCapture log;
+    const Vec3 left{-2, 0, 1}, right{3, 0, -4};
+    Animator* first = SpawnHumanoid(left);
+    Animator* second = SpawnHumanoid(right);
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(log.Lines());
+    ASSERT_NE(second, nullptr) << ::testing::PrintToString(log.Lines());
+    ASSERT_NE(first->controller, nullptr);
+    EXPECT_EQ(first->controller, second->controller);
+    EXPECT_EQ(first->avatar, second->avatar);
+    // Read before any frame runs, so that no animation has moved the characters yet.
+    EXPECT_LT(glm::length(first->transform()->position() - left), 1e-4f);
+    EXPECT_LT(glm::length(second->transform()->position() - right), 1e-4f);
+
+    const std::vector<Transform*> firstBones = MappedBones(*first);
+    const std::vector<Transform*> secondBones = MappedBones(*second);
+    ASSERT_EQ(firstBones.size(), 20u);
+    ASSERT_EQ(secondBones.size(), firstBones.size());
+    // The names are the same in both characters, so only the hierarchy tells whose bone it is.
+    for (size_t i = 0; i < firstBones.size(); ++i) {
+        EXPECT_EQ(firstBones[i]->name(), secondBones[i]->name());
+        EXPECT_TRUE(firstBones[i]->IsChildOf(first->transform())) << firstBones[i]->name();
+        EXPECT_TRUE(secondBones[i]->IsChildOf(second->transform())) << secondBones[i]->name();
+    }
+
+    Frames(2);
+    const float untouched = second->GetFloat("Walk");
+    first->SetFloat("Walk", 1);
+    Frames(20);
+    EXPECT_EQ(first->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    EXPECT_NE(second->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    EXPECT_EQ(second->GetFloat("Walk"), untouched);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
 TEST_F(ContentRoot, EveryShippedClipAndTheControllerValidate) {
     Use("content");
     int clips = 0;
@@ -102,6 +157,7 @@
         auto clip = Content::Load<AnimationClip>(path);
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_FALSE(clip->curves.empty()) << path;
+        EXPECT_EQ(Content::Load<AnimationClip>(path), clip) << path << " is loaded once and shared";
         ++clips;
     }
     // A lower bound, so clips can be added without touching the test, while an empty or
@@ -109,6 +165,12 @@
     EXPECT_GE(clips, 18);
     auto c = Content::Load<AnimatorController>("animation/humanoid");
     ASSERT_NE(c, nullptr);
+    // A state's clip has to be the object that a direct load of the same path returns.
+    for (auto& layer : c->layers)
+        for (auto& s : layer.states) {
+            if (!s.clip) continue;
+            EXPECT_EQ(Content::Load<AnimationClip>(s.clip->assetPath()), s.clip) << layer.name << ", " << s.name;
+        }
     std::set<std::string> names;
     // Only the first layer's states are collected; a state moved to another layer would count as
     // missing.
@@ -134,6 +196,60 @@
     // Comparing the whole list demands that the clip event arrives exactly once, with its
     // argument, in the 40 frames after the trigger.
     EXPECT_EQ(ears->heard, std::vector<std::string>{"Nod"});
+}
+
+TEST_F(ContentRoot, TwoGuardsOnOneControllerKeepTheirOwnBehavioursAndEvents) {
+    Use("fixtures");
+    auto c = Content::Load<AnimatorController>("guard");
+    ASSERT_NE(c, nullptr);
+    GameObject* alerted = MakeCharacter("Alerted", c);
+    GameObject* calm = MakeCharacter("Calm", c);
+    auto* alertedEars = alerted->AddComponent<ActionListener>();
+    auto* calmEars = calm->AddComponent<ActionListener>();
+    Frames(1);
+    EXPECT_TRUE(alerted->GetComponent<Animator>()->GetBool("StickToGround"));
+    EXPECT_TRUE(calm->GetComponent<Animator>()->GetBool("StickToGround"));
+    alerted->GetComponent<Animator>()->SetTrigger("Alert");
+    Frames(40);
+    EXPECT_EQ(alertedEars->heard, std::vector<std::string>{"Nod"});
+    EXPECT_TRUE(calmEars->heard.empty()) << ::testing::PrintToString(calmEars->heard);
+
+    SetBoolOnState* one = SetterOf(*alerted->GetComponent<Animator>(), "StickToGround");
+    SetBoolOnState* two = SetterOf(*calm->GetComponent<Animator>(), "StickToGround");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    // Neither guard may run the controller's own object, which every later guard is copied from.
+    for (auto& layer : c->layers)
+        for (auto& s : layer.states)
+            for (auto& b : s.behaviours) {
+                EXPECT_NE(b.get(), one) << s.name;
+                EXPECT_NE(b.get(), two) << s.name;
+            }
+    EXPECT_EQ(one->BoolEnterValue, two->BoolEnterValue);
+    one->BoolEnterValue = !one->BoolEnterValue;
+    EXPECT_NE(one->BoolEnterValue, two->BoolEnterValue);
+}
+
+TEST_F(ContentRoot, ARunningGuardKeepsWorkingWhenTheCacheIsCleared) {
+    Use("fixtures");
+    // Held until the end, so the second controller cannot be given the address of the first.
+    auto old = Content::Load<AnimatorController>("guard");
+    ASSERT_NE(old, nullptr);
+    GameObject* veteran = MakeCharacter("Veteran", old);
+    auto* veteranEars = veteran->AddComponent<ActionListener>();
+    Frames(1);
+    Content::ClearAssetCache();
+    auto fresh = Content::Load<AnimatorController>("guard");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    GameObject* recruit = MakeCharacter("Recruit", fresh);
+    auto* recruitEars = recruit->AddComponent<ActionListener>();
+    Frames(1);
+    for (GameObject* guard : {veteran, recruit}) guard->GetComponent<Animator>()->SetTrigger("Alert");
+    Frames(40);
+    EXPECT_EQ(veteranEars->heard, std::vector<std::string>{"Nod"});
+    EXPECT_EQ(recruitEars->heard, std::vector<std::string>{"Nod"});
 }
 
 // A broken asset must give a null pointer and a single warning that names the file and position,
